When a beat-library document holds a malformed value, reading it fails with an error that describes the value but not where it stands. With many beats of up to 36 tiles and 64 steps each, the one bad number is very hard to find by hand. The error text should also say which beat the value belongs to and, where they apply, which tile, step and parameter key, counted from zero as in the file. The existing wording should stay at the front, and handlers that catch today's exception types must keep working.

Reading a beat list goes down level by level: `readOne` appends a beat and calls `beatFromJson`, which looks up each tile by its number and calls `tileFromJson`, which calls `sparseFromJson` for each stored step. A wrong value at the bottom makes `Json::valueFromJson` throw, and the exception passes through all of these levels unchanged. The only handler on the way is the one in `readOne`, which drops the half-read beat and rethrows. The lowest level knows what is wrong with the value, while the loops above it know where it stands, and nothing brings the two together.

Take a list whose element 12 has `"velocity": "loud"` in step 5 of tile 3. Under the present lines the caller gets a `type_error` that says a number was expected and a string found, and nothing else. The same text would come from any float parameter of any step in the document. With the change, the text keeps that wording and then ends with ", in parameter velocity, in step 5, in tile 3, in beat 12". A beat at index 2 without a "tiles" member fails in `document.at("tiles")`, so its text ends with ", in beat 2" only, because no tile was being read.

The exception type is the main constraint. Code around the reader probably catches by type, and the fuzz target that feeds `beatsFromJson` probably sorts expected failures from real ones in that way. Throwing a new `std::runtime_error` with a better text would break such handlers. I therefore derive a small class template from the caught error's own type, copy the original into the base and override `what()`. Handlers for `json::type_error`, `json::out_of_range` or `std::invalid_argument` still match, and the library's error id is copied along with the base.

An alternative is to pass the place down as extra arguments, or to put it in the `expected` text of `Json::throwTypeError`. The first would make every level carry strings that matter only on failure. The second cannot reach the errors raised inside `valueFromJson` or by `at`. Another way is `std::throw_with_nested`, but then a caller that prints `what()` sees only the outermost text unless it unwraps the chain, and no other file should have to change for this.

The handlers use `catch (...)` and call one function that rethrows the current exception and sorts it by type. That fits the handler already in `readOne` and keeps the three types in one place. The strings for the place are built only inside the handlers, so a document that reads cleanly pays for no extra allocation per parameter or step. This matters because the benchmark reads whole beat lists through `beatsFromJson`.

The levels compose without further work. An error that already carries a place is still an instance of its base type, so the next level catches it, takes the full text through the virtual `what()` and appends its own part. The order therefore runs from the innermost place outwards. Any other type, such as `std::bad_alloc`, matches none of the three handlers and leaves exactly as it came. `std::invalid_argument` belongs in the set because `Json::selectedStepsFromString` raises it for a character other than '0' and '1'.

The beat's number needs some care. In `readOne` the failed beat is removed first, so `beats.size()` is then the number of beats read before it, which is the failed element's position counted from zero. Removing the beat before building the text also keeps the promise that the list holds only complete beats, even if making the string fails. Tiles and steps use the same numbers as their keys in the file, so the text can be followed straight into the document.

A test should parse a list with a good beat followed by one with a bad step value, expect `json::type_error`, and check that the text ends with the parameter, step, tile and beat in that order. It should also check that the good beat is still in the list. Further cases worth pinning are a bad global, which names a parameter and a beat but no tile, a missing "tiles" member as `json::out_of_range`, and a bad selection string as `std::invalid_argument` with its tile and beat.

@@ -10,6 +10,7 @@
 #include "core/Json.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -21,6 +22,33 @@
 namespace {
 // The last second before 2100: later stamps are taken for garbage, not for a creation time.
 constexpr long long LastCreationSecond = 4102444799LL;
+
+// An error with the place of the bad value added to its text. It derives from the type of the
+// original error, so handlers for that type still catch it.
+template <typename Error>
+class PlacedError : public Error {
+public:
+    PlacedError(const Error& error, const std::string& place)
+        : Error(error), m_text(std::string(error.what()) + ", in " + place) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// To be called in a handler: throws the current exception again with `place` added. Each level
+// adds its own, so the text names the innermost place first. Other types pass unchanged.
+[[noreturn]] void rethrowWithin(const std::string& place) {
+    try {
+        throw;
+    } catch (const json::type_error& error) {
+        throw PlacedError<json::type_error>(error, place);
+    } catch (const json::out_of_range& error) {
+        throw PlacedError<json::out_of_range>(error, place);
+    } catch (const std::invalid_argument& error) {
+        throw PlacedError<std::invalid_argument>(error, place);
+    }
+}
 
 template <typename T>
 bool differs(const T& value, const T& defaultValue) {
@@ -54,9 +82,14 @@
     forEachParameterId<Id>([&](auto c) {
         constexpr auto P = c.value;
         if constexpr (ParameterInfo<P>::key != nullptr)
-            if (auto it = object.find(ParameterInfo<P>::key); it != object.end())
-                libraryValueOf<P>(values).value =
-                    Json::valueFromJson<ParameterType<P>>(*it, Json::Rules::Beat, LibraryValue<P>{}.value);
+            if (auto it = object.find(ParameterInfo<P>::key); it != object.end()) {
+                try {
+                    libraryValueOf<P>(values).value = Json::valueFromJson<ParameterType<P>>(
+                        *it, Json::Rules::Beat, LibraryValue<P>{}.value);
+                } catch (...) {
+                    rethrowWithin(std::string("parameter ") + ParameterInfo<P>::key);
+                }
+            }
     });
 }
 
@@ -90,7 +123,11 @@
                     // set also keeps the form unique: a step stored as {} reads as the default and
                     // ends up not held.
                     StepRecords::Record record = tile.stepParameters[s];
-                    sparseFromJson<StepParameterId>(*step, record);
+                    try {
+                        sparseFromJson<StepParameterId>(*step, record);
+                    } catch (...) {
+                        rethrowWithin("step " + std::to_string(s));
+                    }
                     tile.stepParameters.set(s, record);
                 }
     } else {
@@ -167,8 +204,13 @@
     const json& tiles = document.at("tiles");
     if (tiles.is_object())
         for (size_t t = 0; t < beat.tiles.size(); ++t)
-            if (auto it = tiles.find(std::to_string(t)); it != tiles.end())
-                tileFromJson(*it, beat.tiles[t]);
+            if (auto it = tiles.find(std::to_string(t)); it != tiles.end()) {
+                try {
+                    tileFromJson(*it, beat.tiles[t]);
+                } catch (...) {
+                    rethrowWithin("tile " + std::to_string(t));
+                }
+            }
 }
 
 json beatsToJson(const std::vector<BeatLibrary::Beat>& beats) {
@@ -189,7 +231,8 @@
         } catch (...) {
             // Drops the half-read beat, so the list keeps only complete ones.
             beats.pop_back();
-            throw;
+            // The beats read before this one give its index in the list.
+            rethrowWithin("beat " + std::to_string(beats.size()));
         }
     };
     if (document.is_null())
